On a processor without the SHA extensions, Sha256 uses no vector instructions at all, even where the processor has SSSE3. Every block then goes through the portable code, one message word at a time. These are the older machines, where hashing a pinned payload of hundreds of megabytes keeps the installer waiting longest.

Please let such processors use SSSE3 for part of the hashing work. Digests must stay the same everywhere, processors with the SHA extensions must keep their present path, and constructing Sha256 with false must still give purely portable code.

HasShaInstructions gives a yes or no answer, and yes needs SSSE3, SSE4.1, a processor that reports CPUID leaf 7, and the SHA flag in that leaf. If any of these is missing, it returns false. The constructor combines that answer with its instructions argument and stores the result in instructions_. Blocks then calls ShaInstructionBlocks when instructions_ is set, and otherwise calls Block once for each 64 bytes.

So a processor that has SSSE3 but not the SHA extensions is treated exactly like one that has neither. The test reads the SSSE3 bit and then drops it, because a bool has no room for a middle answer. The comment above the test says why speed matters: a large pinned payload is hashed while the installer waits. ReleasePins hashes a held file with HashRest, and PartialDownload passes its pieces to Update, so both release files and downloads depend on this code.

Block begins by filling w, the message schedule of 64 words. The first 16 are assembled from bytes with shifts, and the other 48 come from a recurrence that needs two rotations and a shift for s0, and the same again for s1. That is the part that suits vector instructions, because most of the recurrence looks back far enough for four words to be computed together. The rounds after it are a serial chain, so I leave them scalar.

The one obstacle inside a group of four is s1, which reads the word two places back. For words t to t+3, the first two need w[t-2] and w[t-1], which are known, but the last two need w[t] and w[t+1], which belong to the same group. I therefore add s1 in two steps, first for the low two lanes and then, from that result, for the high two. A zero word gives a zero s1, so shifting the vector by 8 bytes leaves the other two lanes of the sum untouched.

The padded block of the three-byte message "abc" shows this. Its w[0] is 0x61626380, w[15] is 0x00000018, and the words between them are zero. The present loop computes w[16] as 0x61626380, w[17] as 0x000f0000, w[18] as 0x7da86405 and w[19] as 0x600003c6, one after another. The vector code reaches the first two after the first s1 step, while the upper lanes are still zero. The second step applies s1 to those two words and fills in 0x7da86405 and 0x600003c6, so the group is identical.

I considered writing a complete second block function, as ShaInstructionBlocks is. It would need its own copy of the round loop, or the loop would have to move out of Block into something shared, and neither brings a benefit that I can see from the code. If the new function only fills w, Block keeps its rounds and its final handling of the state, and the two schedules meet at a plain array of 64 words that is easy to compare.

Inside the new function I keep the last four groups in msg, as the SHA path does, and form the words 15 and 7 places back with _mm_alignr_epi8. Reloading them from w at unaligned offsets would be shorter. However, each such load would span two stores made just before it, which processors commonly handle slowly, and that could use up the gain. _mm_alignr_epi8 and the byte swap through _mm_shuffle_epi8 are also the reason SSSE3 is the requirement rather than SSE2.

Detection needs three answers, so it will return an enum: nothing usable, SSSE3, or SHA. The order of the tests matters. Without SSSE3 the answer is none. With SSSE3 but without SSE4.1, or without leaf 7, it is SSSE3, and leaf 7 is then not queried, just as now. Only when leaf 7 is read does the SHA flag decide between the two higher answers, so the conditions for the SHA path are the same four as today.

Two members now have to ask for the answer, the constructor and Blocks, so the function-local static moves out of the constructor into a small function that both call. The processor is still tested once per process. Blocks pays for the check of an initialized static on each call, which is negligible beside hashing even one block. Storing the enum in the object would avoid that check, but it would change the class declaration for no real advantage.

With that, instructions_ means that the caller allows instructions and the processor has at least SSSE3. Blocks takes the SHA path only if the answer is also SHA. Block uses the vector schedule whenever instructions_ is set. That is safe by itself, because the SHA answer is only given after SSSE3 has been confirmed, so no combination can run an instruction that the processor lacks.

Take a processor that reports SSSE3 and SSE4.1, but whose leaf 7 has no SHA flag. Today HasShaInstructions returns false, instructions_ is false even for Sha256(true), and Block runs its scalar schedule. Afterwards the answer is SSSE3, instructions_ is true, Blocks still goes to Block, and Block gets w from the vector function. With Sha256(false) on the same machine, instructions_ stays false and the scalar loops run as before.

Stack alignment needs the same care as in the SHA path. The comment there says that a 32-bit thread's stack is only aligned to 4 bytes and that 16-byte values kept on it would fault. The new function keeps a msg array of four such values, so it gets force_align_arg_pointer too. The destination w is an ordinary uint32_t array in Block with no promise of 16-byte alignment, so it is written with unaligned stores, and the input is read with unaligned loads. The two small helpers carry the same target attribute, so the intrinsics also compile in a build that does not enable SSSE3 globally.

A test should pin down that Sha256(true) and Sha256(false) give the same digest for the same input, at lengths on both sides of the 56-byte and 64-byte limits and over several blocks. Random or varied bytes are better than a repeated character, since a lane mix-up could go unnoticed when neighbouring words are equal. The existing tests already compute a portable digest, so they probably make much of this comparison.

There is a limit to what those tests prove. On a machine with the SHA extensions, Sha256(true) goes to ShaInstructionBlocks and never reaches the new schedule. The comparison has to run at least once on a processor, or an emulated processor model, that has SSSE3 and no SHA extensions. How much time is saved also has to be measured there; I expect a moderate gain, since the rounds stay scalar, and nothing like that of the SHA instructions.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 digests piece by piece, and for the rest of an open file. Update counts the
  * bytes in length_ and keeps an unfinished 64-byte block in buffer_ and used_. Whole blocks go to
- * Blocks, which runs either the portable Block or ShaInstructionBlocks; both leave the same eight
+ * Blocks, which runs ShaInstructionBlocks, or Block with its message schedule worked out either by
+ * ScheduleSsse3 or by the portable loops. Each of the three ways leaves the same eight
  * state words. Finish pads the input, appends its length in bits and writes the digest. ToHex
  * makes the lower-case text the pins use, and HashRest feeds a file through all of this in 256 KiB
  * reads.
@@ -32,17 +33,28 @@
 // Callers pass only 2 to 25; an n of 0 would shift by 32, which C++ leaves undefined.
 inline uint32_t Rotate(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// What the processor offers beyond the portable code. With kSha it has SSSE3 and SSE4.1 too.
+enum class Instructions { kNone, kSsse3, kSha };
+
 // Processors with the SHA extensions (most since 2017) hash several times faster: a pinned
-// payload of hundreds of megabytes is hashed while the installer waits.
-bool HasShaInstructions() noexcept {
+// payload of hundreds of megabytes is hashed while the installer waits. Others with SSSE3 can at
+// least work out the message schedule four words at a time.
+Instructions FindInstructions() noexcept {
     unsigned a = 0, b = 0, c = 0, d = 0;
     // Leaf 1 reports SSSE3 and SSE4.1 in ECX. Leaf 7 is queried only when the processor reports
     // it, and its EBX carries the SHA flag.
-    if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
+    if (!__get_cpuid(1, &a, &b, &c, &d)) return Instructions::kNone;
     const bool ssse3 = (c & bit_SSSE3) != 0, sse41 = (c & bit_SSE4_1) != 0;
-    if (!ssse3 || !sse41 || __get_cpuid_max(0, nullptr) < 7) return false;
+    if (!ssse3) return Instructions::kNone;
+    if (!sse41 || __get_cpuid_max(0, nullptr) < 7) return Instructions::kSsse3;
     __cpuid_count(7, 0, a, b, c, d);
-    return (b & bit_SHA) != 0;
+    return (b & bit_SHA) != 0 ? Instructions::kSha : Instructions::kSsse3;
+}
+
+// The processor is tested once per process.
+Instructions ProcessorInstructions() noexcept {
+    static const Instructions found = FindInstructions();
+    return found;
 }
 
 // Four rounds at a time; the message schedule rolls through msg[0..3]. The stack is realigned: a
@@ -95,18 +107,54 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+// Rotate for the four words of x at once.
+__attribute__((target("ssse3"))) inline __m128i RotateFour(__m128i x, int n) noexcept {
+    return _mm_or_si128(_mm_srli_epi32(x, n), _mm_slli_epi32(x, 32 - n));
+}
+
+// Block's s1 for the four words of x at once. A word of 0 gives 0, so ScheduleSsse3 can pass two
+// words and leave the other two lanes of its sum as they are.
+__attribute__((target("ssse3"))) inline __m128i S1Four(__m128i x) noexcept {
+    return _mm_xor_si128(_mm_xor_si128(RotateFour(x, 17), RotateFour(x, 19)), _mm_srli_epi32(x, 10));
+}
+
+// Writes the same 64 schedule words as Block's portable loops, in 16 groups of four. The stack is
+// realigned for msg, as in ShaInstructionBlocks; w itself may lie anywhere.
+__attribute__((target("ssse3"), force_align_arg_pointer)) void ScheduleSsse3(uint32_t* w, const uint8_t* p) noexcept {
+    const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
+    // The last four groups, each at its number modulo 4.
+    __m128i msg[4];
+    for (int g = 0; g < 4; ++g) {
+        msg[g] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * g)), byteSwap);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(w + 4 * g), msg[g]);
+    }
+    for (int g = 4; g < 16; ++g) {
+        // Until it is replaced, next holds the words 16 back.
+        __m128i& next = msg[g % 4];
+        const __m128i last = msg[(g + 3) % 4];
+        const __m128i back15 = _mm_alignr_epi8(msg[(g + 1) % 4], next, 4);
+        const __m128i back7 = _mm_alignr_epi8(last, msg[(g + 2) % 4], 4);
+        const __m128i s0 =
+            _mm_xor_si128(_mm_xor_si128(RotateFour(back15, 7), RotateFour(back15, 18)), _mm_srli_epi32(back15, 3));
+        next = _mm_add_epi32(_mm_add_epi32(next, s0), back7);
+        // s1 reads the word two back: the low two lanes take it from the last group, the high two
+        // from the low two just finished.
+        next = _mm_add_epi32(next, S1Four(_mm_srli_si128(last, 8)));
+        next = _mm_add_epi32(next, S1Four(_mm_slli_si128(next, 8)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(w + 4 * g), next);
+    }
+}
+
 }  // namespace
 
 Sha256::Sha256(bool instructions) noexcept
     : state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {
-    // Tested once per process. Passing false forces the portable Block even where the instructions
-    // exist.
-    static const bool available = HasShaInstructions();
-    instructions_ = instructions && available;
+    // Passing false forces Block with its portable schedule even where the instructions exist.
+    instructions_ = instructions && ProcessorInstructions() != Instructions::kNone;
 }
 
 void Sha256::Blocks(const uint8_t* p, size_t count) noexcept {
-    if (instructions_) {
+    if (instructions_ && ProcessorInstructions() == Instructions::kSha) {
         ShaInstructionBlocks(state_, p, count);
         return;
     }
@@ -115,12 +163,17 @@
 
 void Sha256::Block(const uint8_t* p) noexcept {
     uint32_t w[64];
-    for (int i = 0; i < 16; ++i)
-        w[i] = (uint32_t{p[4 * i]} << 24) | (uint32_t{p[4 * i + 1]} << 16) | (uint32_t{p[4 * i + 2]} << 8) | p[4 * i + 3];
-    for (int i = 16; i < 64; ++i) {
-        const uint32_t s0 = Rotate(w[i - 15], 7) ^ Rotate(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const uint32_t s1 = Rotate(w[i - 2], 17) ^ Rotate(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    if (instructions_) {
+        // Set only where the processor has at least SSSE3.
+        ScheduleSsse3(w, p);
+    } else {
+        for (int i = 0; i < 16; ++i)
+            w[i] = (uint32_t{p[4 * i]} << 24) | (uint32_t{p[4 * i + 1]} << 16) | (uint32_t{p[4 * i + 2]} << 8) | p[4 * i + 3];
+        for (int i = 16; i < 64; ++i) {
+            const uint32_t s0 = Rotate(w[i - 15], 7) ^ Rotate(w[i - 15], 18) ^ (w[i - 15] >> 3);
+            const uint32_t s1 = Rotate(w[i - 2], 17) ^ Rotate(w[i - 2], 19) ^ (w[i - 2] >> 10);
+            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+        }
     }
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
     uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
